A Java log method that calls the library again, or that throws, is handled badly. If it calls a native method that writes a log line, that line goes to the same log method, which calls the library again, until the stack overflows. If it names another log class, the reference to the class being called is released mid-call. If it throws, the Java string for the line stays referenced, which adds up on long-lived native threads. Each line should lead to one log method call, lines written during that call should be dropped, and nothing should leak.

Deliver takes the log-class lock, checks that a class is named, makes a Java string from the text and passes it to StaticVoidMethod. The Java method on the other side is user code, and this code quietly assumes two things about it: that it does not come back into the library, and that it returns normally. Neither is guaranteed, because a log method may well ask the library for something while it formats a line.

The first consequence is unbounded recursion. JavaLogSink calls Deliver for each finished line, and m_lock is a CCriticalSection, which the owning thread can enter again, so the lock does not stop a nested call. Take a log method that calls one native method which writes one line. Today line 1 calls the log method, its native call produces line 2, Deliver calls the log method again, line 3 follows, and this ends only in a StackOverflowError. With the new code, line 1 calls the log method once, line 2 finds a delivery in progress on its thread and is dropped, and the log method returns.

I considered queueing the nested lines and delivering them once the outer call returns. That only turns the recursion into an endless loop, since each queued line makes the log method produce another one. A depth limit above one would repeat the same output a few times for no benefit. Dropping always terminates, and a line that the log method itself causes is the least valuable one to keep.

The marker has to be per thread. Another thread that writes a line while a delivery runs is not nested: it should wait for the lock, as it does now, and then deliver its own line. A flag in the settings object would drop that line too if it were read before the lock, and it would also need a header change. A thread_local pointer in this file is enough, and it is read before the lock is taken.

The second consequence concerns the class reference. If the log method calls vtxSetLogClass, Name or Clear reaches Replace on the same thread, enters the recursive lock and executes delete previous. That wrapper holds the global reference whose jclass was passed to StaticVoidMethod, and that call has not returned yet. Instead, Replace should hand the old wrapper to the running delivery, which releases it when Deliver ends. Outside a delivery, the wrapper is still deleted at the end of Replace, after the lock is released. A replacement from another thread always takes that path, because it cannot pass the lock while a delivery holds it.

I declare the delivery object before the CSingleLock in Deliver. Locals are destroyed in reverse order, so the lock is released first and the retired wrappers go afterwards, which keeps Replace's existing habit of deleting outside the lock. The object's destructor also resets the marker on each early return and if an exception passes through.

The third consequence is the string. DeleteLocalRef stands after StaticVoidMethod inside the try block, so when a CAbortJniException* leaves that call, the deletion is skipped. StaticVoidMethod probably raises it when the log method throws, which is what the catch is there for. A native thread stays attached until it ends, so no returning native method frees its local references. If such a thread writes 1000 lines to a log method that always throws, 1000 strings remain referenced today. With the release after the catch, none does. I call env->DeleteLocalRef directly there, because JNI allows it while an exception is pending and it cannot raise a C++ exception outside the try block.

I also thought about calling Java without holding the log-class lock at all. That would let lines from two streams reach the log method at the same time, although today they arrive one after the other, and a user's method may depend on that. It is a separate decision, so the lock stays where it is. The rule that an exception stays pending inside a native method and is cleared on a native thread is also untouched.

A caller can notice one difference: lines written by native calls made from within the log method no longer arrive, even if that method has just named another class. Tests should pin down that a log method calling a logging native method runs once per outer line, that the following line is delivered normally, and that a log method naming a second class completes, with the next line going to the second class. A further test should have the log method throw on a native thread for many lines and check that the count of local references does not grow.

@@ -1,6 +1,8 @@
 #include "java/LogClassSettings.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/LogStream.h"
 #include "java/CJClassWrapper.h"
@@ -14,6 +16,28 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
   }
 }
+
+// One line on its way to the Java log method, on the stack of the delivering thread. The log
+// method may call the library again: lines written by those calls start no other delivery, and
+// a class they replace is kept here until the call that uses its reference has returned.
+class CDelivery {
+ public:
+  CDelivery() { s_current = this; }
+  ~CDelivery() { s_current = nullptr; }
+  CDelivery(const CDelivery&) = delete;
+  CDelivery& operator=(const CDelivery&) = delete;
+
+  // The delivery the calling thread is in, or null.
+  static CDelivery* Current() { return s_current; }
+
+  void Retire(std::unique_ptr<CJClassWrapper> cls) { m_retired.push_back(std::move(cls)); }
+
+ private:
+  static thread_local CDelivery* s_current;
+  std::vector<std::unique_ptr<CJClassWrapper>> m_retired;
+};
+
+thread_local CDelivery* CDelivery::s_current = nullptr;
 }  // namespace
 
 CLogClassSettings& CLogClassSettings::Instance() {
@@ -33,7 +57,10 @@
     m_class = cls;
     m_method = method;
   }
-  delete previous;
+  // Called from within the log method, the previous class is still in use by Deliver, which
+  // releases it when it is done; otherwise it goes here, outside the lock.
+  std::unique_ptr<CJClassWrapper> retired(previous);
+  if (CDelivery* delivery = CDelivery::Current()) delivery->Retire(std::move(retired));
 }
 
 void CLogClassSettings::Name(const std::string& className, const std::string& methodName) {
@@ -52,6 +79,11 @@
 void CLogClassSettings::Clear() { Replace(false, {}, {}, nullptr, nullptr); }
 
 void CLogClassSettings::Deliver(const char* text) {
+  // A line written by the log method's own calls into the library would call the log method
+  // again without end: it is dropped.
+  if (CDelivery::Current()) return;
+  CDelivery delivery;  // before the lock, so that retired classes are released after it
+
   CSingleLock hold(&m_lock, TRUE);
   if (!m_named) return;
   JNIEnv* env = CJavaEnvironment::GetEnvironment();
@@ -60,17 +92,21 @@
 
   if (!m_class || !m_method) return;
 
+  jstring line = nullptr;
   try {
-    jstring line = CJavaEnvironment::NewStringUTF(text);
+    line = CJavaEnvironment::NewStringUTF(text);
     if (line) {
       jvalue argument;
       argument.l = line;
       CJavaEnvironment::StaticVoidMethod(m_class->GetClass(), m_method, &argument);
-      CJavaEnvironment::DeleteLocalRef(line);
     }
   } catch (CAbortJniException* abort) {
     delete abort;
   }
+  // Also after a log method that threw: an attached native thread returns to no Java caller
+  // that would free its local references. JNI allows this with an exception pending.
+  if (line) env->DeleteLocalRef(line);
+
   // An exception thrown by the log method stays pending on a thread that runs a native
   // method, whose next exception check stops it. A native thread has nobody to stop: the
   // exception is dropped there so that its next line can be delivered.
